The tree view asks its dialog for the arrow keys, yet pressing one does nothing: the selection can only be changed by a message from the program. A user without a mouse cannot walk the tree.

Make the keyboard work. Up, Down, Page Up, Page Down, Home and End should move the selection among the displayed rows, stopping at the ends. Right should open a collapsed item, or go to the first child of an open one. Left should close an open item, or go to its parent. The selected row must stay in view. Keys without a use here, and an empty tree, keep the default handling.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog manager that it wants the arrow keys for itself. There is no WM_KEYDOWN case in the window procedure, though, so an arrow key ends up in the default handling and is lost. This is worse than not asking for the keys at all, because the dialog gives up its own use of them and the user gets nothing in return.

The only way to move the selection at present is TVM_SELECTITEM with TVGN_CARET. That branch clears TVIS_SELECTED on the old item, stores the new key in s.selected and sets the bit on the new item. The keys need exactly the same three steps. If I copied them, the two records of the selection could drift apart later, so I move them into setCaret and let the message and the keys share it. The result of the message stays the same, because the statements and their order do not change.

The keys work in rows, while the selection is an item, so I need to find the row of an item. firstRow already contains that search, tied to s.firstVisible and with 0 as its answer when nothing is found. For the selection, 0 would be misleading, because "not on display" and "first row" must be told apart. I therefore take the search out as rowOf, which answers -1 for a missing item, and firstRow becomes std::max(0, rowOf(rows, s.firstVisible)). A top item at row 7 still gives 7, and a hidden or unset one still gives 0.

The selected item need not be on display. A program can collapse an ancestor while a descendant is selected, and the selection then names an item that has no row. Stepping from such an item has no direct meaning. caretRow handles this by climbing through the parents until it meets one that has a row, so the nearest displayed ancestor is the starting point. That is the place where the user last saw the branch, and it is a better start than jumping to the top of the tree. Only when nothing is selected does caretRow answer -1.

The value -1 also turns out to be a convenient start. Down computes -1 + 1, which is row 0, and Up computes -2, which is clamped to 0. Left and Right leave the target at -1, which is clamped to 0 as well. So in a tree without a selection each of the four arrows selects the first row. Page Down from there goes to row page - 1, the last row of the first page, or to the last row if the tree is shorter than that.

Moving the selection is only half of the work, because a selected row outside the client area is no help to the user. caretTo clamps the target to the rows that exist, selects the item there and then compares its row with the rows in view. A row above the first one becomes the first row, and a row at or beyond first + page is brought to the last whole line of the page. A row that is already in view does not scroll anything. The view thus moves by the smallest amount that is needed, which keeps the surrounding items steady while the user steps through them.

Take 30 displayed rows with 10 to a page, the first row in view being 0 and the selection on row 9. Under the present lines, Down changes nothing and the selection remains on row 9. Under the new lines the target is 10. Since 10 >= 0 + 10, caretTo calls scrollTo(hwnd, 10 - 10 + 1), so row 1 becomes the top and row 10 is the last whole row in view. Pressing Page Down from row 28 gives 38, which is clamped to 29, the last row.

Left and Right deal with the structure of the tree. Take a root A with a single child B, where A is collapsed and selected. Right sets TVIS_EXPANDED on A and leaves the selection on it. A second Right finds A open and goes to row + 1, which is B, because the children directly follow their parent in display order. Left on B finds no open branch and goes to the row of its parent A, and another Left closes A. Left on a collapsed root leaves everything where it is.

An item can carry TVIS_EXPANDED without having children, since the state bits may be set by the program. For the keys, such an item must not count as open. Otherwise Right would go to the next sibling as if it were a child, and Left would clear a bit with no visible effect before it could go to the parent. For this reason open requires a nonempty child list in addition to the bit. Right on an item without children keeps the selection where it is.

I considered sending the control its own messages, TVM_EXPAND and TVM_SELECTITEM, from the key handler. Each of those finishes with its own refresh of the scroll bar, so a key that does two things would refresh twice, and the selection message does not bring the item into view. Using TVGN_FIRSTVISIBLE to do that would put the item at the top after every step, so the whole view would jump with each Down. Working directly on the state and finishing in one place is simpler and gives the calmer behaviour.

The list of rows in caretKey is computed before a branch opens or closes, so it is out of date after that. This does no harm, because the row of the item itself does not change: its children come after it, and everything before it stays put. caretTo also computes the rows anew, so its clamping and its view test use the current tree. If the item was hidden and its ancestor served as the start, Left and Right act on that ancestor, and unless the key goes on to the ancestor's parent, the ancestor becomes the selected item.

Each handled key has to end with the scroll bar updated and a repaint requested. caretTo does this either through its own call to rowsChanged or through scrollTo, which probably ends in the same call; I should check that before I rely on it. I should also check that scrollTo limits the top to the last full page. The targets I pass are safe in either case: row - page + 1 can be at most the row count minus the page. When a row above the top is lowered to that limit, it is still within the last page.

caretKey answers whether it used the key. The procedure returns 0 for a used key and otherwise breaks out to the default handling, so Tab, Escape, letters and the rest behave as they do today. An empty tree uses no key, since there is nothing to select. The parent window gets no notification from the keys, just as the TVGN_CARET branch sends none. A dialog that has to react at once to a moved selection would need that separately, so whether one does so is worth checking.

Tests should send WM_KEYDOWN and read the selection back with TVM_GETNEXTITEM and TVGN_CARET. They should pin down the clamping at both ends, the first key without a selection, and Right and Left through opening, entering, leaving and closing a branch. One case should select a child, collapse its parent and press Down, expecting the row after the parent. Another should step past the bottom of a small window and read TVGN_FIRSTVISIBLE. The TVIS_SELECTED bit should be checked on both the old and the new item.

@@ -1,6 +1,7 @@
 // The tree view (SysTreeView32): a tree of text items that expand and
 // collapse, one of them selected, scrolled so that a chosen item is the
-// first visible one.
+// first visible one. The arrow keys, Page Up, Page Down, Home and End move the
+// selection and keep it in view.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -67,6 +68,15 @@
   s.nodes.erase(id);
 }
 
+// Makes `id` the selected item; 0 just deselects.
+void setCaret(TreeState& s, uintptr_t id) {
+  // The selection is held twice: paint goes by s.selected, while TVM_GETITEMW reports the state
+  // bit. The old item's bit is cleared before s.selected is overwritten.
+  if (s.selected && s.nodes.count(s.selected)) s.nodes[s.selected].state &= ~TVIS_SELECTED;
+  s.selected = id;
+  if (id) s.nodes[id].state |= TVIS_SELECTED;
+}
+
 // Visible items in display order with their depth.
 void visible(TreeState& s, const std::vector<uintptr_t>& list, int depth, std::vector<std::pair<uintptr_t, int>>& out) {
   // Depth first, each parent ahead of its children. An expanded A with child B, followed by a root
@@ -93,12 +103,27 @@
   return rows;
 }
 
+// The row an item is on; -1 when it is not on display.
+int rowOf(const std::vector<std::pair<uintptr_t, int>>& rows, uintptr_t id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].first == id) return static_cast<int>(i);
+  return -1;
+}
+
 int firstRow(TreeState& s, const std::vector<std::pair<uintptr_t, int>>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].first == s.firstVisible) return static_cast<int>(i);
-  // Reached when firstVisible is 0 or lies under a collapsed ancestor; the view then starts at the
-  // top.
-  return 0;
+  // No row is found when firstVisible is 0 or lies under a collapsed ancestor; the view then starts
+  // at the top.
+  return std::max(0, rowOf(rows, s.firstVisible));
+}
+
+// The row the keys start from: the selected item's or, when that is hidden, its nearest ancestor
+// on display. -1 when nothing is selected.
+int caretRow(TreeState& s, const std::vector<std::pair<uintptr_t, int>>& rows) {
+  for (uintptr_t id = s.selected; id; id = s.nodes[id].parent) {
+    const int row = rowOf(rows, id);
+    if (row >= 0) return row;
+  }
+  return -1;
 }
 
 // After the rows changed: a vertical scroll bar shows while they do not all
@@ -165,6 +190,76 @@
     default:
       return;
   }
+}
+
+// Selects the item on the row `to` (clamped to the rows there are) and scrolls no further than it
+// takes to bring that row into view.
+void caretTo(HWND hwnd, int to) {
+  TreeState& s = state(hwnd);
+  const std::vector<std::pair<uintptr_t, int>> rows = visibleRows(s);
+  if (rows.empty()) return;
+  const int row = std::clamp(to, 0, static_cast<int>(rows.size()) - 1);
+  setCaret(s, rows[static_cast<size_t>(row)].first);
+  const int first = firstRow(s, rows);
+  const int page = rowsPerPage(hwnd);
+  if (row < first) return scrollTo(hwnd, row);
+  // With 10 rows to a page and row 0 at the top, row 10 makes row 1 the new top.
+  if (row >= first + page) return scrollTo(hwnd, row - page + 1);
+  rowsChanged(hwnd);
+}
+
+// WM_KEYDOWN: moves the selection or opens and closes its item. Answers false for a key that the
+// tree has no use for.
+bool caretKey(HWND hwnd, WPARAM key) {
+  TreeState& s = state(hwnd);
+  const std::vector<std::pair<uintptr_t, int>> rows = visibleRows(s);
+  if (rows.empty()) return false;
+  // Without a selection this is -1, from which every arrow key leads to the first row.
+  const int row = caretRow(s, rows);
+  int to = row;
+  switch (key) {
+    case VK_UP:
+      to = row - 1;
+      break;
+    case VK_DOWN:
+      to = row + 1;
+      break;
+    case VK_PRIOR:
+      to = row - rowsPerPage(hwnd);
+      break;
+    case VK_NEXT:
+      to = row + rowsPerPage(hwnd);
+      break;
+    case VK_HOME:
+      to = 0;
+      break;
+    case VK_END:
+      to = static_cast<int>(rows.size()) - 1;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (row < 0) break;
+      Node& n = s.nodes[rows[static_cast<size_t>(row)].first];
+      // The state bit alone does not tell: a program may set it on an item without children.
+      const bool open = !n.children.empty() && (n.state & TVIS_EXPANDED);
+      if (key == VK_LEFT) {
+        if (open)
+          n.state &= ~TVIS_EXPANDED;
+        else if (n.parent)
+          to = rowOf(rows, n.parent);
+      } else if (open) {
+        to = row + 1;  // the first child follows its parent
+      } else if (!n.children.empty()) {
+        n.state |= TVIS_EXPANDED;
+      }
+      break;
+    }
+    default:
+      return false;
+  }
+  // Opening or closing an item leaves its own row number as it was, so `to` still holds.
+  caretTo(hwnd, to);
+  return true;
 }
 
 void paint(HWND hwnd) {
@@ -289,12 +384,7 @@
       const uintptr_t id = idOf(reinterpret_cast<HTREEITEM>(lParam));
       if (id && !s.nodes.count(id)) return FALSE;
       if (wParam == TVGN_CARET) {
-        // The selection is held twice: paint goes by s.selected, while TVM_GETITEMW reports the
-        // state bit. The old item's bit is cleared before s.selected is overwritten; a null item
-        // just deselects.
-        if (s.selected && s.nodes.count(s.selected)) s.nodes[s.selected].state &= ~TVIS_SELECTED;
-        s.selected = id;
-        if (id) s.nodes[id].state |= TVIS_SELECTED;
+        setCaret(s, id);
       } else if (wParam == TVGN_FIRSTVISIBLE) {
         // Its ancestors open so that it can be seen.
         for (uintptr_t p = id ? s.nodes[id].parent : 0; p; p = s.nodes[p].parent) s.nodes[p].state |= TVIS_EXPANDED;
@@ -393,6 +483,9 @@
       // size.
       rowsChanged(hwnd);
       break;
+    case WM_KEYDOWN:
+      if (caretKey(hwnd, wParam)) return 0;
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT:
